When a new password is refused because it contains a double quotation mark, a line break or a character the code page lacks, the message only names the kind of character. The user has to guess which of the typed characters is meant, and correcting one may simply bring the same message back for the next. The message should also say where the offending characters of that kind stand, counted in characters as typed, and stay short when there are many. The present wording should remain in front, and the same passwords should be accepted and refused as today.

`unstorablePasswordReason` tests a password for three things in turn: a double quotation mark, a line break, and anything that comes back different after a round trip through the code page. Each test returns a fixed sentence that names the kind of character and stops there. `ChangeOk` passes that sentence straight to `prompter_.inform` and returns `PasswordChange::NotStored`, so the sentence is all the user gets to work with.

That is thin help for someone typing a password. The entry boxes probably mask their text, so the user can't look for the culprit on the screen. The code page message is the hardest to act on, because most people don't know which letters Windows-1252 holds. If a password contains three such letters, the user may replace one, submit again and get the identical sentence, with no hint that anything improved.

The function already has the whole password at hand, so it can say where the problem is. I want to append one short sentence with the places, such as "Replace character 7." or "Replace characters 3, 5.", and keep the present sentences word for word in front of it. Whoever knows the old text still recognises it, and the comparison that looks for an empty reason in `ChangeOk` works unchanged.

I name places and not the characters themselves. A position is enough to find the character by counting, and it doesn't print parts of a password in a message box. A line break could not be displayed usefully inside a sentence anyway, so positions treat the three kinds alike.

The count has to be in characters, not bytes, because passwords are UTF-8 in memory. Take "Größe Ω": the Greek letter is the seventh character but begins at the ninth byte, since "ö" and "ß" take two bytes each. Today this password yields only the sentence ending in "use letters, digits and punctuation." With the change, that sentence is followed by "Replace character 7." `utf8Prefix` from the text codec cuts off one character at a time, so I don't need any UTF-8 arithmetic of my own.

The other kinds go through the same helper. For the entry `ab"c"` the present result is "A password can't contain a double quotation mark (")." and the new result adds "Replace characters 3, 5." I considered reporting only the first place, which would be a little shorter to write. It would still send the user round the loop once per character, and that repetition is half of the problem.

Listing places needs a limit, though. A password typed entirely in Greek would otherwise produce one number per letter, and a long pasted text would fill the box. I name at most five places and count the rest, so seven Greek letters give "Replace characters 1, 2, 3, 4, 5 and 2 more." The user still learns that nearly the whole entry is unsuitable.

The decision to refuse stays exactly where it is. The two `find` calls and the whole-password round trip still determine whether there is a reason, and their order stays the same; the walk over the characters only supplies the extra sentence. A password that has both a quotation mark and a Greek letter is therefore still reported for the quotation mark first, with the places of the quotation marks alone. The round trip moves into a small function, `changedByCodePage`, because it now serves both the whole password and a single character, and its comment moves with it.

Malformed UTF-8 deserves a thought, although text from the dialog is probably always well formed. I can't tell from the declaration of `utf8Prefix` whether it might return an empty piece for a stray byte, so the loop always advances by at least one byte and is sure to finish. If the walk finds no single character to blame even though the whole password was refused, the helper returns the plain sentence as it is today, without a dangling "Replace".

In `ChangeOk` no statement has to change. By the time the reason is asked for, the two new entries have already been compared and are equal, so a position is valid in both boxes. That matters now in a way it didn't before, so I note it in a comment there. The result is still `NotStored` and the message box still has no title. The change-password form acts on the `PasswordChange` value that `ChangeOk` returns, so it needs no adjustment.

Tests should pin down one place and several places, a position that follows multi-byte characters such as "Größe Ω", and the boundary of the limit: exactly five places with no "more", and six places ending in "and 1 more". A storable password such as " Größe " must still give an empty reason. The existing tests expect `NotStored` for unstorable entries, and that holds. Whether any of them compares a whole message with the old sentence still has to be checked, since the text now continues after it.

@@ -2,9 +2,14 @@
  * Reads, checks and changes the access password kept as one quoted string in the data folder's
  * password file. AccessPassword loads the stored password into memory when a dialog opens, and
  * checks the login and the change-password entries against it. The file is written before the
- * in-memory copy changes, so the two agree even when writing fails.
+ * in-memory copy changes, so the two agree even when writing fails. A new password that can't be
+ * stored is refused with a reason that also names the places of the characters to replace.
  */
 #include "core/setup/password.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/io/errors.h"
 #include "core/io/fields.h"
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordFileBytes = 64 * 1024;
+// A refused password names this many places at most; the others are only counted.
+constexpr std::size_t kMaxPlacesNamed = 5;
+
+bool isDoubleQuote(std::string_view character) { return character == "\""; }
+
+bool isLineBreak(std::string_view character) { return character == "\r" || character == "\n"; }
+
+// Round-trips through the code page. Any character the code page cannot hold comes back
+// different. Serves a whole password as well as a single character.
+bool changedByCodePage(std::string_view text) { return cp1252ToUtf8(utf8ToCp1252(text)) != text; }
+
+// The reason, followed by the places of the rejected characters. Places count characters from 1,
+// not bytes, so that they match what was typed.
+std::string withPlaces(std::string_view reason, std::string_view password,
+                       bool (*rejected)(std::string_view character)) {
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t number = 1; !password.empty(); ++number) {
+        const auto character = utf8Prefix(password, 1);
+        if (rejected(character) && ++found <= kMaxPlacesNamed) {
+            if (found > 1) places += ", ";
+            places += std::to_string(number);
+        }
+        // At least one byte, so that malformed UTF-8 can't stall the loop.
+        password.remove_prefix(std::max<std::size_t>(character.size(), 1));
+    }
+    std::string text(reason);
+    if (found == 0) return text;
+    text += found == 1 ? " Replace character " : " Replace characters ";
+    text += places;
+    if (found > kMaxPlacesNamed)
+        text += " and " + std::to_string(found - kMaxPlacesNamed) + " more";
+    return text + ".";
+}
 
 }  // namespace
 
@@ -38,14 +77,14 @@
 
 std::string unstorablePasswordReason(std::string_view password) {
     if (password.find('"') != std::string_view::npos)
-        return "A password can't contain a double quotation mark (\").";
+        return withPlaces("A password can't contain a double quotation mark (\").", password,
+                          isDoubleQuote);
     if (password.find_first_of("\r\n") != std::string_view::npos)
-        return "A password can't contain a line break.";
-    // Round-trips through the code page. Any character the code page cannot hold comes back
-    // different, and the mismatch rejects the password.
-    if (cp1252ToUtf8(utf8ToCp1252(password)) != password)
-        return "A password can't contain characters that can't be typed back the same way; "
-               "use letters, digits and punctuation.";
+        return withPlaces("A password can't contain a line break.", password, isLineBreak);
+    if (changedByCodePage(password))
+        return withPlaces("A password can't contain characters that can't be typed back the same "
+                          "way; use letters, digits and punctuation.",
+                          password, changedByCodePage);
     // An empty reason means the password can be stored.
     return "";
 }
@@ -81,6 +120,7 @@
         prompter_.inform(std::string(kPasswordsDifferMessage));
         return PasswordChange::Mismatch;
     }
+    // Both new entries are the same text here, so the places in the reason hold for either box.
     if (const auto reason = unstorablePasswordReason(newPassword); !reason.empty()) {
         prompter_.inform(reason);
         return PasswordChange::NotStored;
